The box that marks the selected title-menu row has an uneven frame at fractional window scales. At 1.25 output pixels per game unit, the SDL renderer draws the left side three pixels wide and the right side two. In a very small window the frame can disappear and leave just the translucent fill. Please give the highlight a crisp frame in both the SDL and the OpenGL form: the same whole number of output pixels on all four sides, at least one pixel thick, with the box itself on whole pixels. Scales that already give whole-pixel edges and thickness should look as they do now.

The highlight is a translucent box with an opaque frame, and both forms derive the frame from positions in game units. In drawTitleHighlightSdl every part goes through outputRect, which rounds its edges to output pixels. That works for the outer box, but the inner edge of each frame side is also a scaled position, and it is rounded independently of the outer edge. The thickness on screen is therefore the difference of two roundings, and it depends on where that side happens to fall.

A concrete case is menu index 0 with zero offsets and renderScale times box.scale equal to 1.25. The left side runs from 480 to 482 units, which is 600 to 602.5 pixels, and std::round takes 602.5 to 603, so it is three pixels wide. The right side runs from 778 to 780 units, which is 972.5 to 975 pixels, and 972.5 rounds to 973, so it is two pixels wide. The top side runs from 241.25 to 243.75 pixels and becomes 241 to 244, again three. The frame is lopsided by one pixel, which is easy to notice on a line this thin.

drawTitleHighlightGl does not round at all, and the rasteriser does the equivalent by pixel centres. At the same scale its thickness is 2.5, so the left quad covers 600 to 602.5 and the right quad 972.5 to 975. Each has a boundary that passes exactly through a pixel centre. The fill rule gives such a centre to only one kind of edge, so one side gets three pixels and the other two. Both renderers have the same weakness for the same underlying reason: a fractional thickness is resolved separately on each side.

The second case is a small scale. At 0.2 pixels per unit the left side runs from 96 to 96.4 in the SDL form, and both values round to 96, so the rectangle has no width. The other three sides collapse in the same way for menu index 0. The GL form has a lower limit, but it applies before the multiplication by box.scale. With renderScale 1 and box.scale 0.2 the thickness is 0.4 pixel, and the left quad then contains no pixel centre. The row is still tinted, but its outline is gone.

The remedy is to decide the thickness once. I round the four outer edges, round the thickness as a length of its own, hold it at one pixel or more, and then measure every side inward from the snapped box. At 1.25 the thickness 2.5 becomes 3, so the left side covers 600 to 603 and the right side 972 to 975. At 0.2 the thickness 0.4 rounds to 0 and is raised to 1, so the left side covers 96 to 97. No side can differ from another, because no inner edge is rounded separately any more.

I considered rounding inside GlPlacement, which would resemble what outputRect does. That would only give the GL form the same uneven result as the SDL form, and it would move everything else placed through that struct as well. Rounding the thickness in each function separately would work, but the geometry of the four sides would stay written out twice. A small file-local outline with x0, y0, x1, y1 and th serves both, and one template hands the four sides to whatever fills a rectangle. The SDL lambda turns corners into an SDL_FRect, and glBox already takes left, bottom, right, top, so it can be passed directly.

The direction of y needs care. SDL output runs downward, so y0 comes from the row centre minus kTitleHighlightHalfHeight. GlPlacement::y flips the axis, so in the GL form y0 has to come from the centre plus the half height, which is the lower edge in window coordinates. With that, y0 is the smaller value in both forms, and adding th to it always moves into the box.

In the GL form the side quads now run the full height and cross the top and bottom quads at the corners, as the SDL form already does. With alpha 1 and the SRC_ALPHA blend factors, covering a corner twice gives the same colour, so this is harmless. It also avoids sides with a negative height when the box is only a pixel or two tall. The comment that says the GL edges do not overlap has to change with it.

I keep the GL rule that the frame is at least one render pixel before the letterbox scale, and round its result afterwards. The SDL form has no such rule and I do not introduce it, because that would thicken the SDL frame at a renderScale below 0.5 for no reason connected to this problem. The signatures stay the same, so the software and GPU presenters call both functions as before. The per-pixel blendTitleHighlight is a separate form, and whether it has the same unevenness still has to be checked.

A test should render the SDL form at 1.25 with zero offsets and count opaque highlight pixels inward from each side, expecting three on all four. A second case at 0.2 should find a one-pixel frame. A third at scale 1 should pin the current picture: the left side covers 480 to 482 and the right side 778 to 780, because every edge and the thickness 2 are already whole numbers. The same three cases suit the GL form if a context is available.

@@ -46,6 +46,29 @@
     // to offsetY, the bottom in this y-upward projection.
     float y(float gy) const { return box.offsetY + (480.0f - gy) * renderScale * box.scale; }
 };
+
+// The title-menu highlight on whole output pixels: its outer edges, with y0 <= y1 whichever way
+// the output's y runs, and one frame thickness th for all four sides.
+struct HighlightOutline {
+    float x0, y0, x1, y1, th;
+};
+
+// Rounds the outer edges and the thickness, not the frame's inner edges: rounded on their own,
+// those would leave one side thicker than another at a fractional scale. The frame is at least
+// one pixel thick, so it does not vanish in a small window.
+HighlightOutline snapHighlight(float x0, float y0, float x1, float y1, float thickness) {
+    return {std::round(x0), std::round(y0), std::round(x1), std::round(y1), std::max(std::round(thickness), 1.0f)};
+}
+
+// Passes the frame's sides to fill(x0, y0, x1, y1), each measured inward from the outer edge: the
+// y0 side, the y1 side, left, right.
+template <typename Fill>
+void highlightFrame(const HighlightOutline& o, Fill fill) {
+    fill(o.x0, o.y0, o.x1, o.y0 + o.th);
+    fill(o.x0, o.y1 - o.th, o.x1, o.y1);
+    fill(o.x0, o.y0, o.x0 + o.th, o.y1);
+    fill(o.x1 - o.th, o.y0, o.x1, o.y1);
+}
 
 // Emits four corners of one quad; the caller must already be inside glBegin(GL_QUADS), which lets
 // several boxes share a single begin/end pair.
@@ -98,14 +121,17 @@
 void drawTitleHighlightSdl(SDL_Renderer* renderer, const Letterbox& box, float renderScale, s32 menuIndex) {
     // Indices outside 0-2 draw nothing, which also keeps the kTitleMenuRowCentres lookup in range.
     if (menuIndex < 0 || menuIndex > 2) return;
-    const float top = kTitleMenuRowCentres[menuIndex] - kTitleHighlightHalfHeight;
-    const float left = kTitleHighlightLeft, width = kTitleHighlightRight - kTitleHighlightLeft;
-    const float height = 2.0f * kTitleHighlightHalfHeight, th = kTitleHighlightFrame;
+    const float centre = kTitleMenuRowCentres[menuIndex];
+    const float c = renderScale * box.scale;
+    // y runs downward here, so y0 is the top edge.
+    const HighlightOutline outline = snapHighlight(
+        box.offsetX + kTitleHighlightLeft * c, box.offsetY + (centre - kTitleHighlightHalfHeight) * c,
+        box.offsetX + kTitleHighlightRight * c, box.offsetY + (centre + kTitleHighlightHalfHeight) * c,
+        kTitleHighlightFrame * c);
     const u8* colour = kTitleHighlightColour;
-    // Each part goes through outputRect, so the fill and the frame edges snap to the same
-    // whole-pixel grid.
-    auto fill = [&](float x, float y, float w, float h) {
-        const SDL_FRect rect = outputRect(box, x, y, x + w, y + h, renderScale);
+    // Takes corners that are already whole output pixels.
+    auto fill = [&](float x0, float y0, float x1, float y1) {
+        const SDL_FRect rect{x0, y0, x1 - x0, y1 - y0};
         SDL_RenderFillRectF(renderer, &rect);
     };
     // First a translucent fill of the whole box, then four opaque edges of thickness th over it
@@ -113,12 +139,9 @@
     // the same colour.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, colour[0], colour[1], colour[2], kTitleHighlightFillAlpha);
-    fill(left, top, width, height);
+    fill(outline.x0, outline.y0, outline.x1, outline.y1);
     SDL_SetRenderDrawColor(renderer, colour[0], colour[1], colour[2], 255);
-    fill(left, top, width, th);
-    fill(left, top + height - th, width, th);
-    fill(left, top, th, height);
-    fill(left + width - th, top, th, height);
+    highlightFrame(outline, fill);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
@@ -240,27 +263,25 @@
     if (menuIndex < 0 || menuIndex > 2) return;
     const GlPlacement at{box, renderScale};
     const float centre = kTitleMenuRowCentres[menuIndex];
-    const float left = at.x(kTitleHighlightLeft), right = at.x(kTitleHighlightRight);
-    // at.y flips the axis, so the upper row edge (centre - half) gives the larger window y.
-    const float top = at.y(centre - kTitleHighlightHalfHeight), bottom = at.y(centre + kTitleHighlightHalfHeight);
     // The frame thickness is kept to at least one render pixel before the letterbox scale;
-    // kTitleHighlightFrame 0.5 at renderScale 1 gives 1 * box.scale.
-    const float th = std::max(kTitleHighlightFrame * renderScale, 1.0f) * box.scale;
+    // kTitleHighlightFrame 0.5 at renderScale 1 gives 1 * box.scale, which is then rounded.
+    const float thickness = std::max(kTitleHighlightFrame * renderScale, 1.0f) * box.scale;
+    // at.y flips the axis, so the lower row edge (centre + half) gives the smaller window y, y0.
+    const HighlightOutline outline =
+        snapHighlight(at.x(kTitleHighlightLeft), at.y(centre + kTitleHighlightHalfHeight),
+                      at.x(kTitleHighlightRight), at.y(centre - kTitleHighlightHalfHeight), thickness);
     const float r = float(kTitleHighlightColour[0]) / 255.0f, g = float(kTitleHighlightColour[1]) / 255.0f,
                 b = float(kTitleHighlightColour[2]) / 255.0f;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // One quad batch holds the translucent fill and then the four opaque edges; top and bottom
-    // span the full width and the sides fit between them, so the edges do not overlap.
+    // One quad batch holds the translucent fill and then the four opaque edges, which overlap at
+    // the corners in the same colour.
     glBegin(GL_QUADS);
     glColor4f(r, g, b, float(kTitleHighlightFillAlpha) / 255.0f);
-    glBox(left, bottom, right, top);
+    glBox(outline.x0, outline.y0, outline.x1, outline.y1);
     glColor4f(r, g, b, 1.0f);
-    glBox(left, top - th, right, top);
-    glBox(left, bottom, right, bottom + th);
-    glBox(left, bottom + th, left + th, top - th);
-    glBox(right - th, bottom + th, right, top - th);
+    highlightFrame(outline, glBox);
     glEnd();
     // Restores the same state that drawHotbarGl leaves.
     glEnable(GL_TEXTURE_2D);
